When a step in the pty shell tests fails, the report rarely explains why. A wait that fails does not say whether the time ran out or the program had already gone. An exit that times out and a death by signal both show up as -1. Screen output lands in the report with its raw escape sequences, which the reader's terminal then obeys. Failed waits and exit checks should state what was expected, what happened instead and what was on the screen, in readable form. The program's last output before leaving must be included.

These tests drive the shell through a pseudo-terminal, so when one of them fails on a loaded machine, the failure message is often all there is to work from. At present that message is thin. `WaitFor` returns a plain `bool`, and an assertion on it prints only the expression and the fact that it was false. Whatever else appears depends on whether the test remembered to append `shell.Screen()`.

The `bool` also merges two different causes. `WaitFor` gives up either when `left` reaches zero or when `ReadSome` returns false, which happens when `read` on the master yields nothing more. The first case means that the program is slow or printed something else. The second means that the program has closed its terminal, most likely because it crashed or quit. These call for different investigations, yet both come out as `false`.

`Exit` has the same weakness in another form. It returns -1 when the program was terminated by a signal, and it returns -1 again when the program was still running after `kPatience`. An `EXPECT_EQ(shell.Exit(), 0)` that reports -1 therefore leaves open whether the shell hung or segfaulted, even though `status` held the answer in the second case.

There is a subtler problem at the end of a run. `Exit` calls `waitpid` first and reads only if the program has not left yet. If the program prints its last line and exits after one `ReadSome(50)` and before the next `waitpid`, the loop returns without collecting that line. The test that looks for "leaving without unloading the module" right after the exit check relies on exactly such a line, so it can miss text that the program really printed. A report that claims to show the screen at exit needs that text as well.

The natural fit for the first two problems is `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and further text can still be streamed after the macro, so existing waits compile unchanged and gain the explanation for free. The alternative would be to append more text at each call, but that relies on each future test author remembering to do so, and it still could not tell a timeout from the end of output.

For the exit check I replace `Exit` with `ExitsWith(int expected)`, which also returns an `AssertionResult`. Keeping an `int` and inventing a second negative number for signals would separate the cases, but the reader would have to look up the meaning of each number. Passing the expected status in lets one sentence state both the expectation and the outcome. `Exit` belongs to a class inside this file's anonymous namespace, so no other source file can be calling it, and its callers here move to the new method.

`ReadSome` has to report more than it does now. It returns true both when it appended data and when `poll` timed out, which is enough for `WaitFor` but not for collecting leftovers. A loop that ran while it returned true could spin forever if some other process still held the terminal open. I give it three outcomes: some output arrived, none has arrived yet, or the output has ended. `WaitFor` stops only on the last one, as it does today, and the loop after `waitpid` continues only on the first.

That collecting loop uses a timeout of zero. Once the program has been reaped, everything it wrote is already in the pseudo-terminal's buffer, so there is nothing to wait for. The loop ends as soon as `poll` finds nothing or `read` reports the end, so a successful exit check gains no noticeable delay.

The remaining problem is the raw screen text. The shell edits its line on the terminal, so its output probably contains cursor movements and erase sequences. Printed unchanged in a test log, these can move the cursor or wipe the very text the reader needs. A small function, `Printable`, writes control characters out as `\x` followed by two hexadecimal digits. It keeps newlines, and it drops the carriage return of a `\r\n` pair, because otherwise nearly every line would end in noise.

I apply `Printable` inside `Unread` and `Screen` rather than only in the new reports. Assertions that append either one then become readable without being touched. The search in `WaitFor` keeps working on the raw `screen_`, so what counts as a match there does not change. The direct search in `Screen()` for "leaving without unloading the module" looks for plain characters, which `Printable` passes through unaltered. Bytes of 0x80 and above also pass through, so UTF-8 text stays legible.

Consider a test that types `quit` and then waits for "never printed". Today the program leaves, `read` fails, and `WaitFor` returns `false` with no further information. With the new code the result carries `"never printed" did not come before the output ended`, followed by the output since the last wait. If the program were alive but silent, the same wait would say `did not come within 20 s`, because `kPatience` is 20 seconds.

For the exit check, suppose the shell is killed by signal 11 when status 0 is expected. `Exit` returns -1 today, and the assertion merely compares -1 with 0. The new message reads `expected the program to leave with status 0, but it was killed by signal 11`, and the whole screen follows. A hang reads `but it was still running after 20 s` instead. Since the screen is always part of this report, the exit assertions no longer need to append it themselves.

The reports deserve checks of their own, since a wrong explanation is worse than none. One test lets the shell quit, waits for text that never comes, and expects the message to name that text and the end of output. It then asks for status 1 and expects to be told that the program left with status 0. This stays quick because the end of output cuts the wait short. A wait that really times out would cost the full 20 seconds on each run, so I leave that wording untested.

A second test pins `Printable` with a fixed string. The input holds an escape sequence, a `\r\n` pair, a Ctrl-C byte and a lone carriage return. The expected result spells out the escape and the Ctrl-C, keeps one newline for the pair, and shows the lone carriage return as `\x0d`. That last detail matters because a bare carriage return is how a line gets overwritten, and hiding it would make the redrawn prompt hard to understand.

@@ -21,6 +21,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPatience{20};  // for a loaded machine; passing runs take far less
+
+// Screen output as a failure message can show it: line breaks stay, other control characters are
+// written out, so that the terminal showing the message does not obey them.
+std::string Printable(const std::string& raw) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    if (byte == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;  // half of a line break
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += raw[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 // One run of the shell under a pty, killed at the end if it did not leave.
 class PtyShell {
@@ -50,47 +69,70 @@
 
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-  // Reads until text shows up after what earlier waits consumed; false after kPatience.
-  bool WaitFor(const std::string& text) {
+  // Reads until text shows up after what earlier waits consumed. A failure names the text, says
+  // whether kPatience ran out or the output ended, and shows what came instead.
+  testing::AssertionResult WaitFor(const std::string& text) {
     const Clock::time_point end = Clock::now() + kPatience;
     for (;;) {
       const std::size_t at = screen_.find(text, consumed_);
       if (at != std::string::npos) {
         consumed_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
-    }
-  }
-
-  // The exit status once the program left (-1 if it did not within kPatience).
-  int Exit() {
+      if (left <= 0) return Missing(text, "within " + std::to_string(kPatience.count()) + " s");
+      if (ReadSome(static_cast<int>(left)) == Output::kEnded) return Missing(text, "before the output ended");
+    }
+  }
+
+  // Waits for the program to leave with this status and takes in its last output. A failure says
+  // how the program ended instead, or that it did not within kPatience, and shows the screen.
+  testing::AssertionResult ExitsWith(int expected) {
     const Clock::time_point end = Clock::now() + kPatience;
     while (Clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (ReadSome(0) == Output::kSome) {
+        }
+        if (WIFSIGNALED(status)) {
+          return WrongExit(expected, "was killed by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+        return WrongExit(expected, "left with status " + std::to_string(WEXITSTATUS(status)));
       }
       ReadSome(50);
     }
-    return -1;
-  }
-
-  // Everything printed since the last wait.
-  std::string Unread() const { return screen_.substr(consumed_); }
-  const std::string& Screen() const { return screen_; }
+    return WrongExit(expected, "was still running after " + std::to_string(kPatience.count()) + " s");
+  }
+
+  // Everything printed since the last wait, and everything printed so far; both made Printable.
+  std::string Unread() const { return Printable(screen_.substr(consumed_)); }
+  std::string Screen() const { return Printable(screen_); }
 
  private:
-  bool ReadSome(int milliseconds) {
+  enum class Output { kSome, kNoneYet, kEnded };
+
+  // Takes in what the program printed, waiting at most this long for it to come.
+  Output ReadSome(int milliseconds) {
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, milliseconds) <= 0) return true;
+    if (poll(&fd, 1, milliseconds) <= 0) return Output::kNoneYet;
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return Output::kEnded;
     screen_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return Output::kSome;
+  }
+
+  testing::AssertionResult Missing(const std::string& text, const std::string& when) const {
+    return testing::AssertionFailure() << "\"" << text << "\" did not come " << when << "; since the last wait:\n"
+                                       << Unread();
+  }
+
+  testing::AssertionResult WrongExit(int expected, const std::string& outcome) const {
+    return testing::AssertionFailure() << "expected the program to leave with status " << expected << ", but it "
+                                       << outcome << "; the screen:\n"
+                                       << Screen();
   }
 
   pid_t pid_ = -1;
@@ -121,7 +163,7 @@
     ASSERT_TRUE(shell.WaitFor("read: 0x00000000 S_OK, 1 row")) << shell.Screen();
     ASSERT_TRUE(shell.WaitFor("vcs> "));
     shell.Type("quit\r");
-    EXPECT_EQ(shell.Exit(), 0) << shell.Screen();
+    EXPECT_TRUE(shell.ExitsWith(0));
   }
   EXPECT_TRUE(fs::exists(state_ / "vcs-host" / "history"));
   PtyShell shell(state_, "--flap-period 0");
@@ -130,7 +172,7 @@
   ASSERT_TRUE(shell.WaitFor("PLANT1::CONVEYOR_PLC  0x00000000 S_OK")) << shell.Screen();
   ASSERT_TRUE(shell.WaitFor("vcs> "));
   shell.Type("\x04");  // Ctrl-D on an empty line ends the shell
-  EXPECT_EQ(shell.Exit(), 0) << shell.Screen();
+  EXPECT_TRUE(shell.ExitsWith(0));
 }
 
 TEST_F(ShellPtyTest, TabCompletesAConnectionNameAndNotificationsLeaveTheTypedLineIntact) {
@@ -154,7 +196,7 @@
   ASSERT_TRUE(shell.WaitFor("status: 0x00000000 S_OK, 1 row")) << shell.Screen();
   ASSERT_TRUE(shell.WaitFor("PLANT1::PRESS_PLC")) << shell.Screen();
   shell.Type("quit\r");
-  EXPECT_EQ(shell.Exit(), 0) << shell.Screen();
+  EXPECT_TRUE(shell.ExitsWith(0));
 }
 
 TEST_F(ShellPtyTest, CtrlCCancelsTheLineOrStopsWaitingAndTheShellGoesOn) {
@@ -177,8 +219,27 @@
   EXPECT_EQ(shell.Screen().find("NOT_SENT: "), std::string::npos);  // the cancelled line was not carried out
   shell.Type("quit\r");
   // The module still holds the request: the program leaves without unloading it, and says so.
-  EXPECT_EQ(shell.Exit(), 1);
+  EXPECT_TRUE(shell.ExitsWith(1));
   EXPECT_NE(shell.Screen().find("leaving without unloading the module"), std::string::npos);
 }
 
+// The reports of the waits themselves: what a person reads when one of the tests above fails.
+TEST_F(ShellPtyTest, AFailedWaitOrExitSaysWhatHappenedInstead) {
+  PtyShell shell(state_, "--flap-period 0");
+  ASSERT_TRUE(shell.WaitFor("vcs> "));
+  shell.Type("quit\r");
+  const testing::AssertionResult wait = shell.WaitFor("never printed");
+  EXPECT_FALSE(wait);
+  const std::string waitReport = wait.message();
+  EXPECT_NE(waitReport.find("\"never printed\" did not come before the output ended"), std::string::npos) << waitReport;
+  const testing::AssertionResult exit = shell.ExitsWith(1);
+  EXPECT_FALSE(exit);
+  const std::string exitReport = exit.message();
+  EXPECT_NE(exitReport.find("to leave with status 1, but it left with status 0"), std::string::npos) << exitReport;
+}
+
+TEST(PrintableTest, WritesOutControlCharactersAndKeepsLineBreaks) {
+  EXPECT_EQ(Printable("vcs> \x1b[K\r\nread\x03\r"), "vcs> \\x1b[K\nread\\x03\\x0d");
+}
+
 }  // namespace
